These tests promise local recording as a host sees it, but the manual recording, cut recording, full-root and row-span cases check the index through sqlite3 and never ask the library's own record query. A file that the query loses, repeats or describes wrongly would pass them. In those cases, the query should have to hand out exactly the indexed files, with the right device, channel, kind and span. Two situations also need cases of their own: a window recorded twice into different folders, and a plan file cut at its length while its only root still has room.

The opening comment says that these tests show local recording as a host sees it, and then names two witnesses: ffprobe for the files and sqlite3 for the rows of storage.db. A host has neither of them. It learns about local recordings from the library's query, which fills LocalRecordFile records, and the by-file playback and download calls take those records back. That record is what should be pinned down wherever a recording has ended.

The first manual test shows the gap. It takes the path out of an index row, checks the extension and probes the file, and then it ends. The cut recording loops over IndexRows and probes each path, again from sqlite3's output. The full-root test finishes with the record path and the enabled flag of the store. The span test compares EndTime minus StartTime with the playing time, but it reads both columns straight from the table.

A concrete case makes the weakness plain. Suppose the query returned only the newer file of a manual recording cut in two. Under the present lines both rows are in ManualRecord, both paths probe as h264,352,288, and the test passes. With the new check, the host's side yields one entry where the index yields two, the joined texts differ, and the test fails showing both lists.

A second example concerns time. If a row spans 3 seconds and the query handed out times in milliseconds, the span test would still pass, because it computes 3 from the table. The new comparison puts "3|" plus the path on the index side and "3000|" plus the path on the host's side, so the mismatch appears.

I put the comparison in the fixture, as ExpectHostFindsIndexedFiles, so that four existing tests and two new ones share one definition of agreement. It builds a "span|path" text for every host record and for every row, sorts both lists and compares them whole. Comparing whole lists catches a lost file, a repeated file and a foreign file at once, which a loop that looks up each row would not. Sorting is needed because I have no promise about the order in which the query returns its records.

Besides path and span, I check the fields that the public header defines: DevID is the device shown, Channel is 0, Source is 0 for a local file, and Type is 4. I also check that the file named exists on disk. I leave out Wnd, Provider and FileSize, since these tests have no independent value to hold them against. For times I compare the span and not the absolute seconds: the span is what the existing test already reads from the table as whole seconds, while equal absolute values would rest on an assumption about how the columns are stored.

HostRecords wraps the query itself. It offers room for eight records, far more than any of these tests makes, over the time range from 0 to INT32_MAX. The count goes in as the capacity and comes back as the number filled, so I check that it lies within 0 to 8 before resizing the vector. A wild count then becomes a readable failure and an empty list instead of a huge allocation. For the return value I only require something above 0, because I do not want to guess whether two files give a different positive answer than one.

The check needs the device id, and several tests call ShowRecorder without keeping its result. I could change each of those calls, but it is simpler for the fixture to remember the id as ShowRecorder returns it. The function still returns the same value, so tests that use the result are unaffected.

Timing matters, because a file still being recorded has no settled place in this comparison. Every call therefore comes after the test has waited for its final number of rows: after the stop of a manual recording, or after the full root has ended the plan recording. I do not add the check to tests that finish with a recording still running. The test for long paths probably covers a single query result already, and I leave it as it is.

The first new case records window 0 twice, into two different folders. Each round starts, waits for the file, decodes 40 more frames, stops and waits for the row. The newest row must then lie in the folder of that round. Afterwards each folder holds one file, and the query must hand out both. Different folders also keep the case independent of how file names are chosen when two recordings start close together.

The second new case is the plain form of a plan cut: one root that keeps its room. The plan uses files of one minute with the tick pinned, and a step of 60 * 1000 ms makes the first file due. I expect one indexed row and then a second file in the same channel folder. Filling the root ends the second file, so two rows and two files remain, and the query is asked for both.

In that case the order of the last steps is deliberate. The tick stays pinned until both rows exist. If I unpinned it while the second file was still open, the tick would jump from 1060000 to the machine's real monotonic value. That jump could be more than a minute and cut a third file, which would make the expected counts depend on the machine's uptime.

The thresholds for the full root are those of the existing test: 500 MB free out of 100000 ends the recording. I also decode 30 frames before the step and again before the root fills, so that both files hold pictures that ffprobe can describe. I assert nothing about how many "started" events a successful cut raises, since that deserves its own decision.

Two small things go with this. The opening comment should name the host's query as a third witness, since it is now part of what the recordings must satisfy. The fixture also uses std::vector, so the file includes that header itself instead of relying on another one to bring it in.

@@ -1,7 +1,7 @@
 // Local recording as a host sees it: a manual recording of a live window started and stopped
 // through the exports, and a window plan that records by itself once a recording root has room,
-// each leaving AVI files that ffprobe reads and storage.db rows that sqlite3 shows; a full root
-// ends the recording.
+// each leaving AVI files that ffprobe reads, storage.db rows that sqlite3 shows and records that the
+// host's own query hands out; a full root ends the recording.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TavroClient.h"
 #include "common/clock.h"
@@ -44,13 +45,54 @@
 
 class LocalRecording : public tavro_test::RecordingClient {
 protected:
+    // The device that ShowRecorder showed last; 0 before.
+    int32_t shownId = 0;
+
     // The recorder, logged in and shown in window 0.
-    int32_t ShowRecorder() { return tavro_test::ShowRecorder(events, 30); }
+    int32_t ShowRecorder() {
+        shownId = tavro_test::ShowRecorder(events, 30);
+        return shownId;
+    }
     static bool Decodes(uint64_t frames) { return tavro_test::DecodesMore(0, frames); }
     // "Type|FilePath" of every index row, in ID order.
     QStringList IndexRows() {
         return tavro_test::Sqlite3Rows(home.File(QStringLiteral("data/users/admin/storage.db")),
                                        "SELECT Type,FilePath FROM ManualRecord ORDER BY ID");
+    }
+    // The local files of channel 0 of device `id`, of any time, as the host's query hands them out.
+    static std::vector<LocalRecordFile> HostRecords(int32_t id) {
+        constexpr int32_t kRoom = 8;  // more than any test here records
+        std::vector<LocalRecordFile> found(kRoom);
+        int32_t count = kRoom;
+        EXPECT_GT(Tavro_Client_QureyLocalRecordByChannel(id, 0, 0, INT32_MAX, 0, found.data(), &count), 0);
+        if (count < 0 || count > kRoom) {
+            ADD_FAILURE() << "the query filled " << count << " records of " << kRoom;
+            return {};
+        }
+        found.resize(static_cast<size_t>(count));
+        return found;
+    }
+    // The host's query hands out each indexed file once and no other: a local file of kind 4 of the
+    // shown device's channel 0, with the path and the span of its row. For a test whose recordings
+    // have ended and are indexed.
+    void ExpectHostFindsIndexedFiles() {
+        QStringList indexed = tavro_test::Sqlite3Rows(home.File(QStringLiteral("data/users/admin/storage.db")),
+                                                      "SELECT EndTime-StartTime,FilePath FROM ManualRecord");
+        QStringList found;
+        for (const LocalRecordFile &record : HostRecords(shownId)) {
+            const QString path = QString::fromLocal8Bit(record.FilePath);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(record.DevID, shownId);
+            EXPECT_EQ(record.Channel, 0);
+            EXPECT_EQ(record.Source, 0) << "not given as a local file";
+            EXPECT_EQ(record.Type, 4);
+            EXPECT_TRUE(QFileInfo(path).exists());
+            found.append(QString::number(record.EndTime - record.StartTime) + QLatin1Char('|') + path);
+        }
+        // The order of the records is the query's own affair.
+        indexed.sort();
+        found.sort();
+        EXPECT_EQ(found.join('\n').toStdString(), indexed.join('\n').toStdString());
     }
     static std::string Probe(const QString &path) {
         const tavro_test::ToolRun probe = tavro_test::Ffprobe(path.toStdString(), "stream=codec_name,width,height");
@@ -89,6 +131,31 @@
     EXPECT_EQ(QFileInfo(path).absolutePath(), folder + QStringLiteral("/1")) << "the folder of window 0";
     EXPECT_TRUE(path.endsWith(QStringLiteral(".avi")));
     EXPECT_EQ(Probe(path), "h264,352,288");
+    ExpectHostFindsIndexedFiles();
+}
+
+// A window recorded a second time, into another folder: each recording leaves one file in its own
+// folder and one row, and the host's query hands out both files.
+TEST_F(LocalRecording, AWindowRecordedTwiceLeavesBothFilesToTheHost) {
+    ShowRecorder();
+    const QStringList folders = {home.File(QStringLiteral("manual")), home.File(QStringLiteral("again"))};
+    for (int i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].toStdString());
+        const QString windowFolder = folders[i] + QStringLiteral("/1");
+        ASSERT_EQ(Tavro_Client_StartManualRecord(0, 0, folders[i].toLocal8Bit().constData()), TAVRO_SUCCESS);
+        ASSERT_TRUE(WaitUntil([&] { return FilesIn(windowFolder).size() == 1; }));
+        ASSERT_TRUE(Decodes(40));
+        ASSERT_EQ(Tavro_Client_StopManualRecord(0), TAVRO_SUCCESS);
+        ASSERT_TRUE(WaitUntil([&] { return IndexRows().size() == i + 1; }, 10000ms))
+            << IndexRows().join('\n').toStdString();
+        const QString row = IndexRows().back();
+        EXPECT_TRUE(row.startsWith(QStringLiteral("4|") + windowFolder + QLatin1Char('/'))) << row.toStdString();
+        EXPECT_EQ(Probe(row.mid(2)), "h264,352,288");
+    }
+    for (const QString &folder : folders) {
+        EXPECT_EQ(FilesIn(folder + QStringLiteral("/1")).size(), 1) << folder.toStdString();
+    }
+    ExpectHostFindsIndexedFiles();
 }
 
 // A manual recording is cut into files of three minutes of the monotonic clock, whatever the wall
@@ -111,6 +178,7 @@
     ASSERT_TRUE(WaitUntil([&] { return IndexRows().size() == 2; }, 10000ms));
     tavro::Clock::UnpinTickForTests();
     tavro::Clock::UnpinNowForTests();
+    ExpectHostFindsIndexedFiles();
     for (const QString &row : IndexRows()) {
         SCOPED_TRACE(row.toStdString());
         EXPECT_TRUE(row.startsWith(QStringLiteral("4|") + windowFolder + QLatin1Char('/')));
@@ -166,6 +234,39 @@
     CRecordSettingStore *store = CRecordSettingStore::Instance();
     EXPECT_TRUE(WaitUntil([&] { return store->RecordPath().isEmpty(); }));
     EXPECT_FALSE(store->IsRecordingEnabled());
+    ExpectHostFindsIndexedFiles();
+}
+
+// One root that keeps its room: the plan file cut at its length goes on in a new file of the same
+// folder; once the root fills the second file ends too, and the host's query hands out both.
+TEST_F(LocalRecording, APlanFileCutAtItsLengthGoesOnInItsFolderWhileTheRootHasRoom) {
+    tavro::Clock::SetScaleForTests(10);  // the threads' pauses of 1 s and 5 s take a tenth
+    const QString root = Root("disk1");
+    ShowRecorder();
+    tavro::Clock::PinTickForTests(1000000);
+    const QString folder = PlanInto({root}, 0, 1);
+    ASSERT_TRUE(WaitUntil([&] { return FilesIn(folder).size() == 1; }, 20000ms))
+        << "no plan file in " << folder.toStdString();
+    ASSERT_TRUE(Decodes(30));
+
+    tavro::Clock::StepTickForTests(60 * 1000);
+    ASSERT_TRUE(WaitUntil([&] { return IndexRows().size() == 1; }, 20000ms)) << "the cut file was not indexed";
+    ASSERT_TRUE(WaitUntil([&] { return FilesIn(folder).size() == 2; }, 20000ms))
+        << "the recording did not go on: " << FilesIn(folder).join(' ').toStdString();
+    ASSERT_TRUE(Decodes(30));
+
+    // The tick stays pinned until the second file has ended: its jump back to real time could cut a third.
+    tavro::SetDiskSpaceForTests(root, 500, 100000);
+    ASSERT_TRUE(WaitUntil([&] { return IndexRows().size() == 2; }, 20000ms)) << IndexRows().join('\n').toStdString();
+    tavro::Clock::UnpinTickForTests();
+    const QStringList rows = IndexRows();
+    for (const QString &planRow : rows) {
+        SCOPED_TRACE(planRow.toStdString());
+        EXPECT_TRUE(planRow.startsWith(QStringLiteral("4|") + folder + QLatin1Char('/')));
+        EXPECT_EQ(Probe(planRow.mid(2)), "h264,352,288");
+    }
+    EXPECT_EQ(FilesIn(folder).size(), 2) << FilesIn(folder).join(' ').toStdString();
+    ExpectHostFindsIndexedFiles();
 }
 
 // Two roots: once the first one runs short the storage thread moves the record path to the second,
@@ -301,6 +402,8 @@
     const double seconds = span.front().section(QLatin1Char('|'), 0, 0).toDouble();
     EXPECT_GE(seconds, plays - 1.0) << span.front().toStdString();
     EXPECT_LE(seconds, recorded + 2.0) << span.front().toStdString();
+    // The host is given the same span.
+    ExpectHostFindsIndexedFiles();
 }
 
 // One camera shown in window 0 and then in window 1, both with whole-day plans: the module shows a
